The arena wraps sideways, but a solid switch block in the first or last column does not stop a player who walks into it across the screen edge. He passes through it as if it were open. Such a block should stop him as it stops a player coming from inside the arena. A player already inside the cell when it closes must still stay where he is.

`B_SwitchBlock::collide` lets a side hit through only when the player was wholly outside the block at the start of the frame. For `collision_right` it requires `player->prevX + PLAYER_BOX_WIDTH <= homeX`, and for `collision_left` it requires `player->prevX >= homeX + frameWidth`. Both comparisons treat x as a plain line. The arena is `MAP_PIXEL_WIDTH`, or 640 pixels, wide, and a player who leaves it sideways comes back in from the other side. A player about to cross the edge therefore has a `prevX` almost a full arena width away from the block he touches. Neither comparison can hold for him, so `collide` falls through to `return true`, which tells his collision to treat the cell as free.

Take a solid block with `homeX` 0 and a player with `prevX` 615 moving right. His right edge is at 637, and 637 <= 0 is false, so he walks in. The mirror case is a block with `homeX` 608 and `frameWidth` 32, met by a player with `prevX` 2 moving left. Here 2 >= 640 is false, and he passes as well. In both cases he was clearly outside the block, just on the far side of the seam.

I want to measure from the copy of the player that is nearest to the block. If `prevX` is more than half the arena to the right of `homeX`, I subtract the arena width, and if it is more than half to the left, I add it. The first example becomes -25, its right edge is -3, and `hitleft` runs. The second becomes 642, which is at least 640, and `hitright` runs. When the distance is at most 320, `prevX` is returned untouched, so contacts away from the seam compare exactly the same numbers as today.

Simply accepting either the plain or the shifted comparison would be shorter, but it would break the rule about players caught in a closing cell. With `prevX` 630 the box straddles the seam and overlaps both border columns. Moving left inside the block at 608, he would satisfy 630 + 640 >= 640 and be pushed out. With the nearest copy his distance is 22, `prevX` stays 630, and he is left alone. For the block at 0 his position becomes -10 and his right edge 12, so he counts as inside there too. The top and bottom checks use only y and need no change.

A test should pin down both seam crossings, with `collide` returning false for them, and the straddling player at 630, for whom it returns true in either border column. It should also keep an ordinary side hit in the middle of the arena. The push-out in the base block's side handling probably copes with the border columns already, since other solid blocks can stand there, but the player's final position after a seam hit still has to be checked.

@@ -43,6 +43,22 @@
 
 // The shell state that counts as sliding for a side hit.
 constexpr int16_t SHELL_SLIDING = 1;
+
+// Beyond this distance the way across the arena's side edge is the shorter one.
+constexpr float HALF_ARENA_WIDTH = MAP_PIXEL_WIDTH / 2.0f;
+
+// The player's x at the start of the frame, as seen from a block at homeX. The arena wraps
+// sideways, so a player about to cross the edge is recorded at the far side from the block he
+// touches; he is then taken one arena width nearer, which may lie outside 0..639.
+float PrevXNearBlock(const CPlayer &player, int16_t homeX)
+{
+    const float distance = player.prevX - homeX;
+    if (distance > HALF_ARENA_WIDTH)
+        return player.prevX - MAP_PIXEL_WIDTH;
+    if (distance < -HALF_ARENA_WIDTH)
+        return player.prevX + MAP_PIXEL_WIDTH;
+    return player.prevX;
+}
 }  // namespace
 
 // ---- the switch ----
@@ -218,9 +234,13 @@
         return hittop(player, true);
     if (direction == collision_up && player->prevY >= homeY + frameHeight)
         return hitbottom(player, true);
-    if (direction == collision_right && player->prevX + PLAYER_BOX_WIDTH <= homeX)
+    // The sides are judged from the nearest copy of the player, so a block in a border column also
+    // stops one who comes across the arena's edge. A box straddling the edge still counts as
+    // inside.
+    const float prevX = PrevXNearBlock(*player, homeX);
+    if (direction == collision_right && prevX + PLAYER_BOX_WIDTH <= homeX)
         return hitleft(player, true);
-    if (direction == collision_left && player->prevX >= homeX + frameWidth)
+    if (direction == collision_left && prevX >= homeX + frameWidth)
         return hitright(player, true);
     return true;
 }
